When a test waits for a dialog and a different modal window comes up instead, the wait runs out silently and the test simply stands still. The test output should then say which dialog was awaited, for how long, and which window is in the way, so the cause can be found without a debugger.

When the elapsed time passes `timeoutMs`, `whenModalShows` stops its timer, schedules the timer's deletion and says nothing. If another modal widget is on screen at that moment, the call that showed it is probably still inside its own event loop, and this watch will no longer answer anything. The test then hangs with no hint of the cause. The information is at hand in that branch: the awaited `objectName`, the limit, and `w`, the active modal widget of that tick.

I want the expiry branch to issue a `qWarning` that names all three. Rejecting the stray widget would also end the hang, but it is riskier. A test can use a short watch for a dialog that must not come while it drives another one, and closing that other one would change the test's result. A warning leaves the dialogs as they are. I also limit it to the case where `w` is not null and is visible. With no modal widget up, no dialog is holding the test, and a message would only be noise.

The description goes into a small helper, `describeModal`, because a class name alone is not enough: a message box often has no object name, and its text is what tells the reader which failure occurred. The helper therefore gives class, object name and title, and adds the text for a `QMessageBox`. An empty `objectName` means any dialog except a message box, so in that case the warning says "dialog" instead of printing an empty name.

Take a watch for `DTMFBox` with the default limit of 10000 ms, while a `QMessageBox` titled "Telvane" with the text "No sound" is up. Today the branch ends the watch without any output. With the new lines it first prints: no DTMFBox within 10000 ms, in its place: QMessageBox "" titled "Telvane" saying "No sound". If no modal widget is active when the limit passes, the watch still ends silently. A test could pin this down with a short `timeoutMs`, a plain dialog of another name and `QTest::ignoreMessage` for the expected warning, and it should also check that the dialog is still open afterwards.

@@ -26,6 +26,20 @@
 #include "tests/support/test_signals.h"
 
 namespace telvane::gui {
+
+namespace {
+
+// A modal widget as the test output names it: class, object name, title, a message box's text.
+QString describeModal(const QWidget* w) {
+    QString s = QStringLiteral("%1 \"%2\" titled \"%3\"")
+                    .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                         w->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(w))
+        s += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return s;
+}
+
+}  // namespace
 
 void whenModalShows(const QString& objectName, std::function<void(QWidget*)> f, int timeoutMs) {
     // Owned by the application, so a watch that never saw its dialog goes with it.
@@ -59,6 +73,12 @@
             if (guard && guard->isVisible())
                 if (auto* d = qobject_cast<QDialog*>(guard.data())) d->done(QDialog::Rejected);
         } else if (clock->elapsed() > timeoutMs) {
+            // Another modal widget may block the test from here on, so the output names it. It is
+            // left open: the test may be driving it while this watch waits in vain.
+            if (w != nullptr && w->isVisible())
+                qWarning("no %s within %d ms, in its place: %s",
+                         objectName.isEmpty() ? "dialog" : qPrintable(objectName), timeoutMs,
+                         qPrintable(describeModal(w)));
             timer->stop();
             timer->deleteLater();
         }
